For a file measured on the seek path, the benchmark reports only the single largest difference between a bin and the full decode. When max_err is not zero, nothing tells which bin is off, where it lies in the file, or whether it is one outlier or many. Please add an option `--worst N` that lists, below such a file's row, up to N bins with the largest differences, including position and both peaks. Without the option the table stays as it is. Together with `--waveform-only` it lists nothing. The usage line should name all options.

The accuracy check reduces everything it learns about a file to three fields of Accuracy: worst, compared and same_as_engine. For each bin that has a packet start, it computes the absolute difference between value and truth, feeds it into acc.worst through std::max, and increments acc.compared. At that moment the bin index, the packet start and both peaks are all known, and right afterwards they are lost. The max_err column can therefore say that something is off, but not where.

That matters because the number is a starting point for an investigation. Suppose one bin has value 0.75 and truth 0.5, and every other bin matches. The row shows 0.25000. If three hundred bins were off by 0.25, the row would show the same 0.25000. The first case probably points at one awkward seek target, the second at something systematic such as a decoder that is not warmed up after a seek. Today, telling them apart means adding temporary prints to the benchmark.

The data is already in hand, so the natural fix is to keep it. I want a small record per differing bin, holding the bin index, the time that was sought, the packet start, the two peaks and their difference. Accuracy gains a vector of these. I also record whether truth comes from a packet with the same start or from the frame span in the full mix, because the check has these two sources and a mismatch means something different for each. A difference against the frame span may only show that the start is not a plain frame index, so the listing should say which comparison it was.

I considered storing only the index of the worst bin and adding it to the row as another column. That would change the table for everyone who reads it today, and it still could not separate an outlier from a pattern. I also considered printing from inside seek_path_accuracy, but that function runs before the file's row is printed, so the details would appear above the row they belong to. Returning the records and printing them after the row keeps measuring and formatting apart.

The listing has to be optional, because the table is meant to be scanned across many files. `--worst N` follows the shape of `--runs`: it takes the next argument, goes through std::atoi, and is treated as a file name when it comes last. The default is 0, and the printing function returns at once for a count of zero or less, so a run without the option prints the same table as before, and a negative or non-numeric count lists nothing.

Under the present lines, `--worst 5 song.flac` makes three file names, since neither `--worst` nor `5` is recognised and both fall through to files.push_back. With the option in place, worst_bins becomes 5 and only song.flac is measured. While I am at the usage text, I notice that it omits `--waveform-only`, although the header comment has it and the parser accepts it. Since the line has to change anyway, it should name all three options.

For a concrete row, take a step of 6615, a time base of 1/44100 and bin 1200. The sought timestamp is 1200 × 6615 = 7,938,000, which is 180 seconds. If that bin has value 0.75 and truth 0.5, the row still shows 0.25000, and with `--worst 5` a line below it shows bin 1200, sought_s 180.000, the packet's start, 0.7500000, 0.5000000 and 2.50e-01. Someone can now open the file at three minutes and look. To get that time, I name the result of time_of_timestamp before the seek and use the same value for both the seek and the record, so the printed time cannot drift from the one that was sought.

The difference needs a different format from max_err. The row prints five decimals, so a value of 0.5 + 2^-20 against a truth of 0.5 appears there as 0.00000, although it is not an exact match. In scientific notation the listing shows 9.54e-07. That makes tiny rounding differences visible, and it also means that a row with 0.00000 and no lines below it, when `--worst` is given a positive count, says that no compared bin differed at all.

Only differences above zero are recorded. Listing exact matches to fill up N would be noise, so a file with two differing bins and `--worst 5` gets two lines. The same condition deals with a corner case: if both peaks were infinite, their difference would be NaN. std::max with acc.worst as its first argument then keeps acc.worst, and the comparison with zero is false, so no NaN reaches the sort, where it would break the ordering.

The order should be reproducible between runs, so I sort by difference from largest to smallest and break ties by bin index. The first line then always carries the difference behind max_err, because both come from the same variable. A full sort is good enough: a bin adds at most one record, since the attempt loop breaks right after the comparison, and with 2000 bins a bounded heap would only add code. The sorting also happens outside the timed lambdas, so it does not touch the measurements.

The accuracy check runs only for files on the seek path and only without `--waveform-only`. In the other cases the vector in main stays empty and the listing prints nothing. I prefer stating this in the header comment to rejecting the combination, because a run that mixes both kinds of file is normal, and `--waveform-only` already replaces the error column with a dash.

This is a benchmark program, so I would check it by hand rather than with a unit test. The points worth pinning down are that the output without `--worst` keeps its columns and rows, that the first listed difference rounds to max_err, that no more than N lines plus one heading follow a row, and that equal differences come out in ascending bin order. A lossy file and a PCM file together should probably exercise both the "packet" and the "frames" comparison, provided each of them has a differing bin to show.

@@ -1,7 +1,10 @@
 // Waveform benchmark: for each file, the median time of generate_waveform_data(path, 2000), of
 // decode_file(path) and of `ffmpeg -i path -f null -`, their ratios, and the largest difference
 // between a bin's value and the peak of the same packet in a full decode.
-//   bench_waveform [--runs N] [--waveform-only] FILE...
+//   bench_waveform [--runs N] [--waveform-only] [--worst N] FILE...
+// --worst N adds, below the row of each file measured on the seek path, up to N bins with the
+// largest such differences; bins without a difference are not listed. The list comes from the
+// accuracy check, so there is none together with --waveform-only.
 // Files: bench/make_waveform_files.sh DIR MINUTES.
 
 #include <algorithm>
@@ -41,13 +44,28 @@
   return times[times.size() / 2];
 }
 
+// One bin whose value differs from the full decode: the time that was sought, the start of the
+// packet that was read there, the two peaks and their absolute difference. same_packet tells
+// whether truth is the peak of the packet with the same start (true) or of the packet's frame span
+// in the full mix (false).
+struct BinError {
+  std::uint64_t bin = 0;
+  double sought_seconds = 0.0;
+  std::int64_t start = 0;
+  float value = 0.0f;
+  float truth = 0.0f;
+  float difference = 0.0f;
+  bool same_packet = false;
+};
+
 // worst is the largest absolute difference seen, compared counts bins that had a packet start to
-// compare, and same_as_engine turns false when any recomputed bin differs from
-// generate_waveform_data's.
+// compare, same_as_engine turns false when any recomputed bin differs from
+// generate_waveform_data's, and errors holds the compared bins with a difference, in bin order.
 struct Accuracy {
   float worst = 0.0f;
   int compared = 0;
   bool same_as_engine = true;
+  std::vector<BinError> errors;
 };
 
 // Runs the seek path as generate_waveform_data does, but keeps each bin's packet, and compares
@@ -84,8 +102,8 @@
   const std::uint64_t step = *open.track.frame_count / kBins;
   media::DecodedBuffer buffer;
   for (std::uint64_t i = 0; i < kBins; ++i) {
-    (void)open.reader->seek(media::time_of_timestamp(*open.track.time_base, i * step),
-                            open.track.id, *open.decoder);
+    const media::Time sought = media::time_of_timestamp(*open.track.time_base, i * step);
+    (void)open.reader->seek(sought, open.track.id, *open.decoder);
     float value = 0.0f;
     // Up to three packets are read per bin; other-track packets and failed decodes use up
     // attempts, and the first decoded packet gives the bin's value, which stays 0 if none decodes.
@@ -113,7 +131,14 @@
           truth = std::max(truth, std::fabs(full[static_cast<std::size_t>(k)]));
         }
       }
-      acc.worst = std::max(acc.worst, std::fabs(value - truth));
+      const float difference = std::fabs(value - truth);
+      acc.worst = std::max(acc.worst, difference);
+      // A NaN difference fails this test too, so the errors can always be sorted.
+      if (difference > 0.0f) {
+        const double sought_seconds = static_cast<double>(sought.seconds) + sought.frac;
+        acc.errors.push_back({i, sought_seconds, start, value, truth, difference,
+                              packet_peaks.contains(start)});
+      }
       ++acc.compared;
       break;
     }
@@ -128,17 +153,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Lists up to count bins below their file's row, the largest difference first and equal ones in
+// bin order. The difference is in scientific notation because max_err rounds to five decimals.
+void print_worst_bins(std::vector<BinError> errors, int count) {
+  if (count <= 0 || errors.empty()) return;
+  std::sort(errors.begin(), errors.end(), [](const BinError& a, const BinError& b) {
+    if (a.difference != b.difference) return a.difference > b.difference;
+    return a.bin < b.bin;
+  });
+  const std::size_t shown = std::min(errors.size(), static_cast<std::size_t>(count));
+  std::printf("  %6s %10s %12s %10s %10s %10s %8s\n", "bin", "sought_s", "start", "value", "truth",
+              "diff", "against");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const BinError& e = errors[i];
+    std::printf("  %6s %10.3f %12s %10.7f %10.7f %10.2e %8s\n", std::to_string(e.bin).c_str(),
+                e.sought_seconds, std::to_string(e.start).c_str(), e.value, e.truth, e.difference,
+                e.same_packet ? "packet" : "frames");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   bool waveform_only = false;
+  int worst_bins = 0;  // how many differing bins to list per file; none by default
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // --runs takes the next argument; given last, it is treated as a file name.
+    // --runs and --worst take the next argument; given last, either is treated as a file name.
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (arg == "--worst" && i + 1 < argc) {
+      worst_bins = std::atoi(argv[++i]);
     } else if (arg == "--waveform-only") {
       waveform_only = true;
     } else {
@@ -146,7 +193,8 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: bench_waveform [--runs N] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: bench_waveform [--runs N] [--waveform-only] [--worst N] FILE...\n");
     return 2;
   }
   std::printf("%-16s %6s %10s %10s %10s %8s %8s %10s %6s\n", "file", "path", "waveform_s",
@@ -178,8 +226,10 @@
     });
     std::string err = waveform_only ? "-" : "exact";  // the fallback path takes exact maxima
     std::string checked = "-";
+    std::vector<BinError> errors;  // stays empty when the accuracy check does not run
     if (seek_path && !waveform_only) {
-      const Accuracy acc = seek_path_accuracy(path, bins);
+      Accuracy acc = seek_path_accuracy(path, bins);
+      errors = std::move(acc.errors);
       char buf[32];
       // The error prints to five decimals with "!" appended when bins differ from the engine's;
       // checked is how many bins had a packet start.
@@ -190,6 +240,7 @@
     std::printf("%-16s %6s %10.4f %10.4f %10.4f %8.3f %8.3f %10s %6s\n", base_name(path).c_str(),
                 seek_path ? "seek" : "full", waveform, decode, ffmpeg, waveform / decode,
                 waveform / ffmpeg, err.c_str(), checked.c_str());
+    print_worst_bins(std::move(errors), worst_bins);
     std::fflush(stdout);
   }
   return 0;
